A caller who loses one part of a large file has to request the whole file again. PULDOC ignores whatever follows the file name, so every part comes back over a slow link. Let a request line name the wanted parts after the file name, such as "UUCODE PUB PROG.ZIP 3 5-7" or "7PLUS PUB PROG.ZIP 4-", for all three encodings. A resent ASCII part should carry its usual title, without the numbers. If a number does not exist, send those that do and tell the caller the valid range. Other trailing text stays ignored. Describe this in --help.

The request handler takes the area, then the first word after it as the file name. It assigns `last_part(first_word(rest))` to `typed` and never looks at the rest of the line. Each encoding branch then builds its full set of replies and passes it to `send_replies`, which loops over the vector and mails each one. Nothing between the request line and that loop lets a caller ask for less than the whole file.

That matters because this server exists to cut files into pieces. A UU-encoded program may arrive as many messages, and one lost or damaged message makes the set useless. The only remedy today is to repeat the request and receive everything again. A caller who guesses that "UUCODE PUB PROG.ZIP 3" might work gets the complete file, with no hint that the 3 was ignored.

I want the numbers to go after the file name on the existing command lines. A separate command word would be the obvious alternative, but it would also have to say which encoding the parts were made with, because part 3 of a UU set and part 3 of a 7PLUS set hold different data. ASCII, UUCODE and 7PLUS already carry that information, so a trailing list is the smaller addition and the easier one to remember.

The syntax is a list of numbers or ranges separated by blanks or commas. "3 5-7" means parts 3, 5, 6 and 7, and "4-" means part 4 and every later part. The open form suits a transfer that broke off midway, when the caller may not know how many parts there are. A reversed range such as "7-5" has one sensible reading, so `parse_part_list` swaps its ends.

Trailing text is ignored today, and I do not want to turn such requests into errors. `parse_part_list` therefore returns an empty list as soon as it meets anything that is not a number or a range, and an empty list means the whole file. "UUCODE PUB PROG.ZIP PLEASE" still sends everything, and so does "3 PLEASE". The lines that change meaning are those whose trailing text is purely a list of part numbers, which is exactly the feature.

For the numbers I use `std::from_chars` on a `std::size_t`. It accepts no sign for an unsigned type, so the hyphen stays free to mark a range, and it reports overflow instead of wrapping. A number too large for `std::size_t` makes the text something other than a part list, and the whole file goes out as it does now. After a hyphen, an overflowing number leaves its digits unread, and the separator check then rejects the list.

I select from the finished replies and do not encode only the wanted slice. The builders decide where a part ends, and for text that depends on line ends, so part 5 cannot be located without walking the parts before it. Building all of them and mailing a few costs some processor time but guarantees that a resent part is cut exactly like the first one, provided the file and `FileSize` have not changed in between. The saving that matters is in the messages sent.

`send_parts` walks the replies by number and asks whether any range contains that number. Parts therefore go out in file order, and each goes out once even if the caller writes "3 3" or overlapping ranges. Walking the ranges instead would repeat parts, and a range with a huge end would loop far past the last reply. With an empty list, `send_parts` hands over to `send_replies`, so a plain request follows the same path as before.

A number that does not exist needs an answer, because silence would look like another lost message. One option is to refuse the whole line, but then the caller waits for a second exchange to get parts that were available all along. I prefer to send the parts that exist and follow them with one error reply giving the valid range. The same reply covers part 0 and a list in which no number exists.

Take a file that makes six UU sections and the line "UUCODE PUB PROG.ZIP 3 5-7". The present lines mail all six sections. The new lines mail sections 3, 5 and 6, and then a reply reading "File 'PROG.ZIP' has parts 1 to 6 only !!". With "UUCODE PUB PROG.ZIP 4-" the new lines mail sections 4, 5 and 6 and no error, because an open range is satisfied as long as its first number exists.

ASCII has one more wrinkle. `ascii_replies` puts the request title in front of "/j of n", and that title comes from the request text. For a three-part text, "ASCII PUB README.TXT 2" gives three messages today, the second titled "PulDoc : PUB README.TXT 2/2 of 3". Merely filtering them would keep that confusing title. So `file_title` drops the list, and the single message is titled "PulDoc : PUB README.TXT/2 of 3", just as it is after a plain request for the same area and file. Error replies keep the full `title`, so the caller can see which request they answer.

UU and 7PLUS titles are made from the file name, so they need no such care. Part numbers are decimal positions counted from 1 for every encoding. 7PLUS part names probably carry their number in hexadecimal, which would make part 10 the one named p0a; that still has to be checked, and it is why the usage text says that the numbers are decimal. The usage text also says that other trailing text is ignored.

The rest of the handling keeps its order. The summary line is recorded before the ASCII and UU parts are sent, and since it is built from the request text it should show the numbers too. The replies for a file that is not ASCII, for an empty file under UUCODE or 7PLUS and for too many 7PLUS parts come before any selection, so a list does not affect them. The help file sent to callers should mention the new form as well, but it is a separate text and needs its own update.

Tests should pin down that a plain request and one with ordinary trailing words still send every part. Further cases should cover a single number, a comma list, a closed range, a reversed range and an open range, and check that duplicates go out once and in file order. A partly valid list should give the existing parts plus one range message, while "0" or a number past the end should give that message alone. An ASCII case should compare the title of a resent part with its title from the plain request.

@@ -1,15 +1,20 @@
 // puldoc: the file-request server. A caller mails the sysop a message titled "/PULDOC" with
 // lines such as "ASCII PUB README.TXT", "UUCODE PUB PROG.ZIP" or "7PLUS PUB PROG.ZIP" and gets
-// the files back as messages.
+// the files back as messages. Part numbers after the file name, as in "UUCODE PUB PROG.ZIP 3 5-7",
+// ask for those parts alone, so that a lost message does not cost the whole file again.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -33,6 +38,10 @@
     "  7PLUS area file    7PLUS parts name.p01 ... (name.7pl for one part)\n"
     "  SUMMARY            a list of what was done\n"
     "  HELP               pms/servers/puldoc.hlp\n"
+    "Part numbers after the file name, decimal and counted from 1, ask for those parts alone:\n"
+    "  UUCODE PUB PROG.ZIP 3 5-7    parts 3, 5, 6 and 7\n"
+    "  7PLUS PUB PROG.ZIP 4-        part 4 and every later one\n"
+    "Any other text after the file name is ignored and the whole file is sent.\n"
     "Answers are appended to pms/mail.in. Files come from the areas [FileArea<n>] of\n"
     "korvax.ini with Download=Yes, up to [PMS] MaxSize kilobytes.\n"
     "The station folder is $KORVAX_HOME; without it, two folders above this program's.\n"
@@ -97,6 +106,76 @@
 
 void send_replies(servers::RequestRun& run, const std::vector<puldoc::Reply>& replies) {
     for (const auto& reply : replies) run.reply(reply.title, reply.body);
+}
+
+// A run of part numbers a caller asks for, counted from 1 with both ends included. Without a last
+// number it goes on to the last part of the file.
+struct PartRange {
+    std::size_t first = 0;
+    std::optional<std::size_t> last;
+
+    bool contains(std::size_t number) const {
+        return number >= first && (!last || number <= *last);
+    }
+    // True when the numbers the caller wrote all lie in 1..count.
+    bool within(std::size_t count) const {
+        return first >= 1 && first <= count && (!last || *last <= count);
+    }
+};
+
+// Takes a decimal number off the front of text. Nothing, with text left as it is, when text does
+// not begin with a digit or the number is too large.
+std::optional<std::size_t> take_number(std::string_view& text) {
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+// The part numbers after a file name: "3", "3 5", "3,5-7" or "4-", separated by blanks or commas.
+// Empty, which stands for the whole file, when there are none or when anything else is among them.
+std::vector<PartRange> parse_part_list(std::string_view text) {
+    constexpr std::string_view kSeparators = " ,";
+    std::vector<PartRange> ranges;
+    for (;;) {
+        text.remove_prefix(std::min(text.find_first_not_of(kSeparators), text.size()));
+        if (text.empty()) return ranges;
+        const auto first = take_number(text);
+        if (!first) return {};
+        PartRange range{*first, *first};
+        if (text.starts_with('-')) {
+            text.remove_prefix(1);
+            range.last = take_number(text);
+            // "7-5" is read as "5-7".
+            if (range.last && *range.last < range.first) range = PartRange{*range.last, *first};
+        }
+        // Also catches a number too large after the "-", whose digits are still there.
+        if (!text.empty() && kSeparators.find(text.front()) == std::string_view::npos) return {};
+        ranges.push_back(range);
+    }
+}
+
+// Sends the wanted parts in file order, each once, or every part when wanted is empty. Numbers the
+// file does not have are answered with one error reply after the parts that exist.
+void send_parts(servers::RequestRun& run, const std::vector<puldoc::Reply>& replies,
+                const std::vector<PartRange>& wanted, const std::string& title,
+                std::string_view typed) {
+    if (wanted.empty()) return send_replies(run, replies);
+    const std::size_t count = replies.size();
+    for (std::size_t number = 1; number <= count; ++number) {
+        const bool send = std::any_of(wanted.begin(), wanted.end(), [&](const PartRange& range) {
+            return range.contains(number);
+        });
+        if (send) run.reply(replies[number - 1].title, replies[number - 1].body);
+    }
+    const bool all_exist = std::all_of(wanted.begin(), wanted.end(), [&](const PartRange& range) {
+        return range.within(count);
+    });
+    if (all_exist) return;
+    reply_error(run, title,
+                printf_text("File '%.*s' has parts 1 to ", typed) + std::to_string(count) +
+                    " only !!");
 }
 
 // request still begins with the blank after the command word, e.g. " PUB README.TXT", giving the
@@ -130,9 +209,18 @@
         run.summary(summary_line);
         return reply_error(run, title, "You forgot to specify a file !!");
     }
-    // Only the first word after the area is used, with any path before its last separator dropped:
-    // "PUB ../X/README.TXT" asks for "README.TXT".
-    const std::string_view typed = last_part(first_word(rest));
+    // The first word after the area names the file, with any path before its last separator
+    // dropped: "PUB ../X/README.TXT" asks for "README.TXT".
+    const std::string_view file_word = first_word(rest);
+    const std::string_view typed = last_part(file_word);
+    // Text after the file name counts only when it is a list of part numbers.
+    const std::string_view tail = rest.substr(file_word.size());
+    const std::vector<PartRange> wanted = parse_part_list(tail);
+    // A text part sent again has the title it has in the whole file, so the part numbers are left
+    // out: "PUB README.TXT 2" gives "PulDoc : PUB README.TXT". tail is the end of request.
+    const std::string_view file_request = request.substr(0, request.size() - tail.size());
+    const std::string file_title =
+        wanted.empty() ? title : "PulDoc : " + std::string(skip_blanks(file_request));
     const std::string not_found = printf_text("File '%.*s' not found !!", typed);
     // Only a plain name inside the area's own folder is served: "", "." and "..", hidden
     // names, links and anything but a regular file are simply not there.
@@ -173,13 +261,13 @@
             run.summary(summary_line);
             // An empty file gives one reply with an empty body, since ascii_replies always returns
             // at least one part.
-            const auto replies = puldoc::ascii_replies(bytes, settings.file_size, title);
+            const auto replies = puldoc::ascii_replies(bytes, settings.file_size, file_title);
             if (!replies) {
                 run.reply(title, {"This file doesn't appear to be ASCII", "",
                                   "Please send a request for the file to be sent encoded"});
                 return;
             }
-            return send_replies(run, *replies);
+            return send_parts(run, *replies, wanted, title, typed);
         }
         case Encoding::kUu: {
             run.summary(summary_line);
@@ -187,7 +275,8 @@
             if (data.empty())
                 return reply_error(run, title, printf_text("File '%.*s' is empty !!", typed));
             // name holds a value here, since the file only opens when it does.
-            return send_replies(run, puldoc::uu_replies(data, *name, settings.file_size));
+            return send_parts(run, puldoc::uu_replies(data, *name, settings.file_size), wanted,
+                              title, typed);
         }
         case Encoding::kSevenPlus: {
             // The summary waits for the outcome so the too-many-parts case can record its own line
@@ -207,7 +296,7 @@
             // kEmpty also covers encoder failures other than too many parts.
             if (parts.outcome == Outcome::kEmpty)
                 return reply_error(run, title, printf_text("File '%.*s' is empty !!", typed));
-            return send_replies(run, parts.replies);
+            return send_parts(run, parts.replies, wanted, title, typed);
         }
     }
 }
